In the trim dialog, the start and end of the section can only be placed by dragging the trim knobs, which is awkward when the right moment is heard during playback. Pressing I should bring the start knob to where the play knob stands, and pressing O should do the same for the end knob, with the trim length following. A key press that would leave a section too short to cut should change nothing. The keys should also do nothing while the dialog is in section mode or once it is finished. The trim length label should mention both keys in a tooltip.

The dialog builds its widgets, connects five buttons to their click handlers and then sets up progress polling. None of those connections places a trim knob. The slider bar offers setTrimStartValue and setTrimEndValue, but the user reaches the trim knobs only through the mouse. Someone who hears the right moment has to aim a knob at the play knob by eye, and on a long file one pixel of the bar can stand for several seconds.

The dialog already knows the position the user wants. The play knob follows playback on the same scale as the trim knobs, because the maximum is 1.0 and every value is a fraction of the file. Marking a boundary therefore means copying the play knob's value into one of the trim knobs. I and O are the customary keys for in and out points, and the five buttons connected here have no text field beside them that would need those letters.

I use two QShortcut objects owned by the dialog instead of overriding keyPressEvent. An override would need a declaration in the class, while shortcuts fit next to the button connections. They also work whichever button in the dialog has the focus. I turn auto-repeat off, because holding the key during playback would otherwise drag the boundary along with the sound. Each shortcut gets an object name, as the buttons have.

The play knob is polled every 100 ms, so during playback it can lag slightly behind the sound. The handler calls showProgress first, which brings the knob and the time label up to date while the player plays. When playback is paused, the knob stays where it was last polled or dragged. I accept that, because the boundary then matches the position the user sees. Reading the played time directly would be a little more exact, but it could disagree with the knob, and during a drag of the play knob it would ignore where the user is holding it.

The setters clamp the start to the range from 0 to the end, and the end to the range from the start to the maximum. Used alone, they would turn an O pressed before the start knob into an empty section. Pushing the other knob out of the way is possible, but it would silently discard a boundary the user has already chosen. I prefer to work out the resulting length first and leave both knobs alone when it is below TrimCut::kShortestCut, the 0.1 s under which a section is not cut. That check also covers the time before any file is open: the total length is then 0.0, so the computed length is 0 and the key has no effect.

Take a 200 s file with the knobs at 0 and 1.0, playing at 50 s. Today pressing I does nothing, and the section stays 200 s long. With the shortcut, the play knob is refreshed to 0.25, the resulting length is 0.75 times 200, or 150 s, and the start knob moves to 0.25. The label then reads "Trim Length:00:02:30". Pressing O at 150 s puts the end knob at 0.75, which leaves 100 s, and the label reads "Trim Length:00:01:40".

Now suppose the start knob is at 0.25 and the user seeks back to 40 s and presses O. The play knob is at 0.2, so the length comes out as -0.05 times 200, or -10 s. That is less than 0.1, so the end knob and the label stay as they were. Clamping alone would have put the end on the start and left nothing to play or cut.

_playSection locks the trim knobs so that the range cannot move under a playing section. The keys have to respect the same lock, so the handler returns when isEnableDragTrim is false. The lock stays on while a section is paused, since nothing about pausing should release it. The handler also returns when _bFinished is set, which probably covers a running cut, because the dialog should count as finished by then. The comment in _playSection should say that the lock now applies to the keys as well.

Both setters are called with isDragging false, so the slider's notification does not look like a drag and cannot cause a seek. After a successful move I call setTrimLength myself. The delegate may already have been told of the move, but refreshing the label a second time is harmless. The keys need to be discoverable, so the trim length label gets a tooltip that names them. The existing button tooltips and label texts keep their wording.

A test should open a file, seek to a known position and press each key, then check the knob values and trimLength. It should also press O with the play knob before the start and expect no change. Another case should start the section, press both keys and expect the range to hold. It is also worth checking that neither key has any effect before the file is open or after clickCancel.

@@ -5,7 +5,8 @@
  * Decoders are opened on m_openThread into a shared TrimSources. sourcesOpened attaches them only
  * if that open is still m_opening and the dialog is not finished. m_dontReportEnd brackets the
  * stops the dialog makes itself. clickTrim sets _bFinished, detaches the decoders and hands begin
- * and length to a worker whose result comes back to trimFinished.
+ * and length to a worker whose result comes back to trimFinished. The I and O keys bring the start
+ * and the end trim knob to the play knob, unless the trim knobs are locked.
  */
 #include "ui/trim/trimdlgctl.h"
 
@@ -27,6 +28,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -66,6 +68,24 @@
     return QStringLiteral("Trim Length:%1").arg(GetTimeString(seconds));
 }
 
+// Brings the start or the end trim knob to the play knob and returns whether it did. A move that
+// would leave less than the shortest cut is not made: with the start at 0.25 of 200 s, an end at
+// 0.2 would give -10 s, so the end stays. Without an open file the total is 0.0 and nothing moves.
+bool moveTrimKnobToPlayKnob(TrimSliderBar& bar, TrimChange knob, double total)
+{
+    const float played = bar.getValue();
+    const float start = knob == TrimChange::TrimStart ? played : bar.getTrimStartValue();
+    const float end = knob == TrimChange::TrimEnd ? played : bar.getTrimEndValue();
+    if (double(end - start) * total < TrimCut::kShortestCut)
+        return false;
+    // Not a drag, so the change the bar posts does not seek.
+    if (knob == TrimChange::TrimStart)
+        bar.setTrimStartValue(start, false);
+    else
+        bar.setTrimEndValue(end, false);
+    return true;
+}
+
 } // namespace
 
 TrimDlgCtl::TrimDlgCtl(QWidget* parent)
@@ -125,6 +145,8 @@
     trimLengthTF = new QLabel(this);
     trimLengthTF->setObjectName(QStringLiteral("trimLengthTF"));
     trimLengthTF->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    trimLengthTF->setToolTip(
+        QStringLiteral("Press I to start the section at the play position, or O to end it there"));
 
     helpBtn = new QPushButton(QStringLiteral("?"), this);
     helpBtn->setObjectName(QStringLiteral("helpBtn"));
@@ -185,6 +207,26 @@
     connect(cancelBtn, &QPushButton::clicked, this, &TrimDlgCtl::clickCancel);
     connect(helpBtn, &QPushButton::clicked, this, &TrimDlgCtl::clickHelp);
 
+    // Marks the section by ear: each key takes one trim knob to the play knob.
+    const auto addMarkKey = [this](Qt::Key key, TrimChange knob, const QString& name) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setObjectName(name);
+        // A held key marks once instead of pulling the knob along with the sound.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, knob] {
+            // The keys keep to the lock that holds the trim knobs while a section plays.
+            if (_bFinished || !_sldTrim->isEnableDragTrim())
+                return;
+            // While the player plays, the play knob may be up to one tick behind; this moves it
+            // to the current time first.
+            showProgress();
+            if (moveTrimKnobToPlayKnob(*_sldTrim, knob, _dTotalLength))
+                setTrimLength();
+        });
+    };
+    addMarkKey(Qt::Key_I, TrimChange::TrimStart, QStringLiteral("markStartKey"));
+    addMarkKey(Qt::Key_O, TrimChange::TrimEnd, QStringLiteral("markEndKey"));
+
     // Polls showProgress every 100 ms, but only while the player plays; PlayerPlaying starts the
     // timer.
     m_progressTimer.setInterval(kProgressIntervalMs);
@@ -459,7 +501,8 @@
             prepareDecoder([this] { _playSection(); });
         return;
     }
-    // Trim knobs are locked while a section plays, so the range cannot move under it.
+    // Trim knobs are locked while a section plays, for the mouse and for the I and O keys, so the
+    // range cannot move under it.
     _sldTrim->setEnableDragTrim(false);
     // The section's start is stored for playerStopped's loop. With begin 50 s and length 100 s, it
     // plays 50 to 150 s.
